A template whose start text names minutes, such as "9:30am" or "2:30pm", makes its appointment on the full hour: the minutes are dropped without any sign. Such a template should start at the time its text says when it is chosen on a held day. If the template resolves conflicts and the free-hour search moves it to another hour, it should still start on that full hour. Start texts without minutes, or with minutes that make no sense, must keep giving the full hour, and a held time of day must still win.

The minutes get lost in two steps. StartHour collects digits and stops at the first character that is not one, so "9:30am" yields 9 and the colon and everything after it have no effect on the number. ToNewAppointment then builds the start with CTavrelNewAppointment::AtHour, which takes only an hour and gives hour:00:00. Neither step refuses the text, so the user gets a plausible appointment at the wrong time. Templates are saved without opening the appointment editor, so nobody is prompted to check it.

I leave StartHour's result alone. Its contract is an hour from 0 to 23, and tests pin that for texts like "12pm" and "25pm". Returning minutes since midnight would break them, and the header declares the signature. A small file-local function, StartMinutes, that reads only the minutes fits better: the hour rules for 12 and for "p" stay in one place, and the minutes need neither of them. I only extend the comment in StartHour to say that a colon ends the digits.

StartMinutes has to be stricter than a search for any colon. It skips leading blanks and the hour digits, and the next character must be the colon. After that it wants exactly two digits with a value of at most 59. Anything else gives 0, so "9:5am", "9:75am" and "9:300am" still mean 9:00, as they do today. I prefer that to refusing the text, because a refusal would move those templates to the workday start, which is further from what the user wrote. The loop stops after three digits, so a long run of digits cannot overflow the int.

The free-hour search needs a decision. CTavrelFreeHour::Find works in whole hours and returns its second argument when that hour is free or when no hour is. If the chosen hour equals the template's own hour, the minutes still make sense and I add them. If the search moves on, the 30 belongs to an hour that is no longer used, so the appointment starts at the beginning of the free hour, as now. The search still tests only single hours, so a one-hour appointment at 9:30 can run into something at 10:00. A two-hour template already has that limit when it starts on the hour, and changing it belongs in the search itself.

To compare the two hours I need both by name. The three-way assignment becomes a wanted hour, which is the template's hour or GetWorkdayStart(), and a chosen hour, which is either the wanted one or the result of Find. The one-argument Find is defined as Find from the workday start, so passing GetWorkdayStart() explicitly gives the same answer. A text without an hour, such as ":30am", falls back to the workday start and its minutes are ignored.

For example, take "9:30am" with autoResolve off, on a held day at midnight. At present StartHour gives 9 and the start is 9:00. With the new code the chosen hour is 9, StartMinutes gives 30 and the start is 9:30; a "45 min" duration then ends at 10:15 instead of 9:45. With autoResolve on and hour 9 taken but hour 10 free, Find returns 10 and the start is 10:00 both before and after.

I add the minutes as an OleDateTimeSpan, and only when they are not zero, so full-hour templates get the AtHour value untouched. The end follows by itself, because EndFor works from the finished start. An invalid start stays invalid through the addition, so the status check after this branch still catches it.

Tests should pin "9:30am" and "2:30pm" with autoResolve off, "12:30am" giving 0:30, "9:75am" staying at 9:00, and a held 10:00 winning over "9:30am". With autoResolve on, they should cover both a free and a taken hour 9. The Template Details dialog fills its list with full hours from StartTimeText; whether it also accepts a typed "9:30am" still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored template into a new appointment on a held day. StartHour parses the start text,
  * EndFor looks the duration text up in a fixed table, and GetRecurrence maps the frequency text,
  * all ignoring case. ToNewAppointment combines these with the held day and, for timed templates,
- * with the free-hour search.
+ * with the free-hour search. StartMinutes reads the minutes of a start text such as "9:30am",
+ * which StartHour leaves out.
  */
 #include "templates/TavrelAppointmentTemplate.h"
 
@@ -21,6 +22,26 @@
     {u"15 min", 0, 0, 15}, {u"30 min", 0, 0, 30}, {u"45 min", 0, 0, 45}, {u"1 hr", 0, 1, 0},   {u"2 hrs", 0, 2, 0},
     {u"4 hrs", 0, 4, 0},   {u"8 hrs", 0, 8, 0},   {u"2 days", 2, 0, 0},  {u"3 days", 3, 0, 0}, {u"1 week", 7, 0, 0},
 };
+
+// The minutes of a start text such as "9:30am": the two digits after the colon that follows the
+// hour. A text without a colon there, without exactly two digits after it or with more than 59
+// minutes gives 0, the full hour.
+int StartMinutes(const CQoString& text)
+{
+    const device::WideView view = text.View();
+    const std::size_t hourStart = view.find_first_not_of(u' ');
+    const std::size_t colon = view.find_first_not_of(u"0123456789", hourStart);
+    if (colon == device::WideView::npos || view[colon] != u':')
+        return 0;
+    int minutes = 0;
+    std::size_t digits = 0;
+    // Stops after a third digit, which is enough to ignore the minutes.
+    for (std::size_t position = colon + 1;
+         position < view.size() && view[position] >= u'0' && view[position] <= u'9' && digits < 3;
+         ++position, ++digits)
+        minutes = minutes * 10 + (view[position] - u'0');
+    return digits == 2 && minutes <= 59 ? minutes : 0;
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     int hour = 0;
     std::size_t digits = 0;
     // Reads up to three digits after leading blanks. 12 counts as 0, so "12am" gives 0 and "12pm"
-    // gives 12.
+    // gives 12. A colon ends the digits, so "9:30am" gives 9; StartMinutes reads the 30.
     for (; position < view.size() && view[position] >= u'0' && view[position] <= u'9' && digits < 3;
          ++position, ++digits)
         hour = hour * 10 + (view[position] - u'0');
@@ -95,15 +116,20 @@
     } else {
         const std::optional<int> hour = StartHour(startTime);
         // A time of day in the held value wins. Otherwise the template's hour is used, or the
-        // workday start when there is none. With autoResolve, the hour goes through freeHours.Find
-        // instead.
-        if (CTavrelNewAppointment::HasTime(held))
+        // workday start when there is none. With autoResolve, freeHours.Find searches from that
+        // hour on.
+        if (CTavrelNewAppointment::HasTime(held)) {
             appointment.start = held;
-        else if (!autoResolve)
-            appointment.start = CTavrelNewAppointment::AtHour(held, hour.value_or(freeHours.GetWorkdayStart()));
-        else
-            appointment.start
-                = CTavrelNewAppointment::AtHour(held, hour ? freeHours.Find(held, *hour) : freeHours.Find(held));
+        } else {
+            const int wanted = hour.value_or(freeHours.GetWorkdayStart());
+            const int chosen = autoResolve ? freeHours.Find(held, wanted) : wanted;
+            appointment.start = CTavrelNewAppointment::AtHour(held, chosen);
+            // The template's minutes belong to its own hour: an appointment moved to another hour
+            // starts on the full hour.
+            const int minutes = hour && chosen == *hour ? StartMinutes(startTime) : 0;
+            if (minutes != 0)
+                appointment.start += device::OleDateTimeSpan(0, 0, minutes, 0);
+        }
         appointment.end = EndFor(appointment.start);
     }
     // An invalid start or end gives no appointment, just as an invalid held date or an empty
